Storing or erasing a stretch whose start and end are the same position changes the store zones although no frame is involved. Storing one outside the zones adds a zone of length zero, and erasing one inside a zone cuts that zone in two. Both should do nothing and send no stored-time message.

If zones overlap, storing a stretch that one zone already holds must not lose another zone, and erasing must clear the stretch from every zone and keep the stored total equal to the zones' lengths. Results for separate zones stay as they are, including list order.

AddStoreZone and RemoveStoreZone both put their two positions in order, walk the zones from the back, and sort each zone into cases by asking whether it contains `a`, `b` or both. Each case carries its own subtraction from the total. That works for a real stretch over separate zones, but it gives poor results at two points: when the stretch is empty, and when two zones in the list overlap.

The empty stretch is easy to reach. The main frame passes the store bar's start and end straight to both functions, so a bar whose two ends coincide arrives here as `a == b`. Neither function checks for that, because the only test made on the pair is `b < a`, which is false for equal values.

For AddStoreZone, take a list holding only the zone [100,200] and a call with 300 and 300. The zone contains neither position, so the loop continues past it and a zone [300,300] is pushed. The total grows by 300 - 300, which is 0, yet the list now has a second entry that keeps no frames. With the new lines the function returns before it looks at any zone, and the list still holds only [100,200].

For RemoveStoreZone, take the same zone and a call with 150 and 150. The zone contains both positions and 150 is below its end, so a new zone [150,200] is pushed and the old one is shortened to [100,150]. The total drops by 0, but one zone has become two that touch at 150. With the new lines the call returns at once and [100,200] stays whole.

The second weakness is the "already stored" return in the middle of the merging loop. By the time it is reached, the walk may already have dropped a zone and widened `a` or `b`. Separate zones never get into that state, but overlapping ones do. Overlaps are possible if zones join the list by another route than AddStoreZone; the zone being recorded and the zones of an opened study probably do, though that still has to be checked.

Suppose index 0 is [0,1000], index 1 is [400,500], and the total is 1100, the sum of the two lengths. Adding [450,600] first meets index 1, which contains 450, so `a` becomes 400 and that zone is dropped. Index 0 then contains both 400 and 600, and the function returns. The zone [400,500] is gone, while `m_StoredSamples` still says 1100 for a list that is 1000 frames long. The new lines look for a zone holding the whole stretch before anything is dropped, find index 0, and leave both zones and the total alone.

RemoveStoreZone has the matching flaw. When one zone contains the whole erased stretch, it sets `total` from `m_StoredSamples` again and breaks out of the loop. That discards whatever earlier zones had already taken off the total, and it never looks at the zones still to come. Erasing [450,600] from the same two zones shortens [400,500] to [400,450] and takes off 50, then splits [0,1000] and overwrites the total with 1100 - 150, which is 950. The remaining zones are [0,450], [400,450] and [600,1000], and their lengths add up to 900. Under the new lines each zone takes off its own share, 50 and then 150, and the result is 900.

All the separate subtractions are really one quantity: the frames that the stretch and the zone have in common, which is the smaller end minus the larger start. I want that rule written once. A small file-local struct, `TFrameStretch`, holds the ordered pair and answers whether it lies in a zone, whether it meets one, and how many frames they share. It can also widen itself over a zone. It needs nothing new declared outside this file, and `<algorithm>` supplies `std::min` and `std::max`.

I considered only adding an early return for equal positions and leaving the loops as they are. That would deal with the empty stretch, but the accounting would stay spread over the branches and the mid-walk return would stay unsafe. Recomputing the total from the list after each change looks simpler still, but a zone being recorded has `kOpenEnd` as its end, so its length says nothing about the frames recorded so far. Adjusting the running total by shared frames avoids that, because the shared part is bounded by the stretch wherever the stretch itself ends.

Touching zones need care. `Contains` counts both ends as inside, so adding [200,300] next to [100,200] gives [100,300] today. `Meets` uses inclusive comparisons to keep that merge, and the shared count is then 200 - 200, which is 0. When erasing, a zone that only touches the stretch goes through the trimming code too, but it is set to the boundary it already has and loses 0 frames. A zero-length zone lying on the boundary of the erased stretch keeps neither a head nor a tail, so it is dropped, as it is now.

I also want the list order to stay the same, since it may matter to whatever reads the zones. A merged zone still goes to the back. When the erased stretch begins at or after a zone's start and ends before the zone's end, the tail is still pushed as a new zone, even when no head remains and the old zone is dropped. Moving that zone's start in place would be shorter, but it would change its position in the list. Only a zone that starts after the erased stretch begins has its start moved in place, which is also what happens today.

The recording index follows the same path as before. In AddStoreZone the merged zone takes it over if the recording zone was absorbed. In RemoveStoreZone it moves to the pushed tail, and any later drop at a lower index shifts it down through DropStoreZone. Since the loop no longer breaks after a split, such later drops can now happen. Pushed tails sit above the index being visited, so the walk never reaches them.

A caller can notice one more thing: an empty stretch no longer sends `WM_STORED_TIME`. The total would be unchanged in that message, so the frame loses no information. A stretch that is not empty but meets no zone still sends the message when erased, and a stretch already stored still sends none when added.

Tests should pin the empty stretch for both functions, inside and outside a zone, checking the number of zones and not just the total. They should also cover the overlapping pair above for storing and erasing, if a test can build that list. For separate zones I would check a split, a trim at each end, a whole zone erased, an erase starting exactly at a zone's start, and a merge of touching zones. An open recording zone that is split should leave the recording index on its tail.

@@ -5,9 +5,42 @@
 #include "zave/core/frame_messages.h"
 #include "zave/docview/app.h"
 
+#include <algorithm>
 #include <utility>
 
 // ---- store zones -------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of the recording to store or erase, in frames, with its ends in order.
+struct TFrameStretch {
+    DWORD start;
+    DWORD end;
+
+    DWORD GetLength() const { return end - start; }
+    // Both ends count as inside, as they do in CStoreZone.
+    bool LiesIn(const CStoreZone& zone) const { return zone.Contains(start) && zone.Contains(end); }
+    // True as well for a zone that only touches the stretch at one end.
+    bool Meets(const CStoreZone& zone) const { return zone.GetStart() <= end && start <= zone.GetEnd(); }
+    // The frames the stretch has in common with a zone it meets: 0 when they only touch.
+    DWORD SharedWith(const CStoreZone& zone) const
+    {
+        return std::min(end, zone.GetEnd()) - std::max(start, zone.GetStart());
+    }
+    // Widens the stretch so that it covers the zone too.
+    void TakeIn(const CStoreZone& zone)
+    {
+        start = std::min(start, zone.GetStart());
+        end = std::max(end, zone.GetEnd());
+    }
+};
+
+TFrameStretch OrderedStretch(DWORD a, DWORD b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void CMervaneDoc::DropStoreZone(std::size_t index)
 {
@@ -24,39 +57,33 @@
 
 void CMervaneDoc::AddStoreZone(DWORD a, DWORD b)
 {
-    if (b < a)
-        std::swap(a, b);
+    TFrameStretch stretch = OrderedStretch(a, b);
+    if (stretch.GetLength() == 0)
+        return;  // no frame to store
+    // Looked for before any zone is dropped, so that this return leaves the list as it was.
+    for (const CStoreZone* zone : m_StoreZones)
+        if (stretch.LiesIn(*zone))
+            return;  // already stored
     // The new stretch is first counted whole, and each zone merged below takes back what it
     // shares: with 100 stored in [50,150], adding [100,200] gives 200, minus 150-100 for the
     // shared part, so 150 for the merged [50,200].
-    DWORD total = m_StoredSamples + (b - a);
+    DWORD total = m_StoredSamples + stretch.GetLength();
     bool tookRecordingZone = false;
     // Walking from the back lets DropStoreZone erase index i without shifting the zones still to
-    // visit; a and b widen to take in each zone that overlaps only one end.
+    // visit; the stretch widens to take in each zone it meets.
     for (int i = int(m_StoreZones.size()) - 1; i >= 0; --i) {
         const CStoreZone& zone = *m_StoreZones[std::size_t(i)];
-        const DWORD start = zone.GetStart();
-        const DWORD end = zone.GetEnd();
-        if (zone.Contains(a) && zone.Contains(b))
-            return;  // already stored
-        if (a <= start && end <= b) {
-            total -= end - start;
-        } else if (zone.Contains(a)) {
-            total -= end - a;
-            a = start;
-        } else if (zone.Contains(b)) {
-            total -= b - start;
-            b = end;
-        } else {
+        if (!stretch.Meets(zone))
             continue;
-        }
+        total -= stretch.SharedWith(zone);
+        stretch.TakeIn(zone);
         // DropStoreZone clears the recording index when its zone goes, so that is noted first and
         // handed to the merged zone pushed at the end.
         if (i == m_RecordingZone)
             tookRecordingZone = true;
         DropStoreZone(std::size_t(i));
     }
-    m_StoreZones.push_back(new CStoreZone(a, b));
+    m_StoreZones.push_back(new CStoreZone(stretch.start, stretch.end));
     if (tookRecordingZone)
         m_RecordingZone = int(m_StoreZones.size()) - 1;
     m_StoredSamples = total;
@@ -65,42 +92,36 @@
 
 void CMervaneDoc::RemoveStoreZone(DWORD a, DWORD b)
 {
-    if (b < a)
-        std::swap(a, b);
+    const TFrameStretch erased = OrderedStretch(a, b);
+    if (erased.GetLength() == 0)
+        return;  // no frame to erase: a zone around the position stays whole
     DWORD total = m_StoredSamples;
-    // Zones that overlap only one end of the erased stretch are trimmed to their part outside it,
-    // and those wholly inside are dropped, each taking what it loses from the total.
+    // Each zone keeps what it has before the erased stretch (its head) and after it (its tail);
+    // one with neither is dropped. What a zone loses is taken from the total.
     for (int i = int(m_StoreZones.size()) - 1; i >= 0; --i) {
         CStoreZone& zone = *m_StoreZones[std::size_t(i)];
-        const DWORD start = zone.GetStart();
-        const DWORD end = zone.GetEnd();
-        if (zone.Contains(a) && zone.Contains(b)) {
-            // The erased stretch lies inside this zone: what follows it becomes a zone of its
-            // own, what precedes it stays.
-            if (b < end) {
-                m_StoreZones.push_back(new CStoreZone(b, end));
-                // The recording zone follows its tail; if the head is then dropped,
-                // DropStoreZone's shift of higher indices keeps the index on that tail.
-                if (i == m_RecordingZone)
-                    m_RecordingZone = int(m_StoreZones.size()) - 1;
-            }
-            if (start < a)
-                zone.SetEnd(a);
-            else
-                DropStoreZone(std::size_t(i));
-            total = m_StoredSamples - (b - a);
-            break;
+        if (!erased.Meets(zone))
+            continue;
+        total -= erased.SharedWith(zone);
+        const bool keepsHead = zone.GetStart() < erased.start;
+        const bool keepsTail = erased.end < zone.GetEnd();
+        if (keepsTail && erased.start < zone.GetStart()) {
+            // The erased stretch began before this zone: only its front goes.
+            zone.SetStart(erased.end);
+            continue;
         }
-        if (a <= start && end <= b) {
+        if (keepsTail) {
+            // The erased stretch lies inside this zone: what follows it becomes a zone of its own.
+            m_StoreZones.push_back(new CStoreZone(erased.end, zone.GetEnd()));
+            // The recording zone follows its tail; if a zone before it is then dropped,
+            // DropStoreZone's shift of higher indices keeps the index on that tail.
+            if (i == m_RecordingZone)
+                m_RecordingZone = int(m_StoreZones.size()) - 1;
+        }
+        if (keepsHead)
+            zone.SetEnd(erased.start);
+        else
             DropStoreZone(std::size_t(i));
-            total -= end - start;
-        } else if (zone.Contains(a)) {
-            total -= end - a;
-            zone.SetEnd(a);
-        } else if (zone.Contains(b)) {
-            total -= b - start;
-            zone.SetStart(b);
-        }
     }
     m_StoredSamples = total;
     SendFrameMessage(zave::frame::WM_STORED_TIME, 0, LPARAM(total));
